The trimming rule for platform texts, which removes every byte up to 32 from both ends, has no test of its own. The nearby cases for the helpers that trim mostly use plain spaces. A helper that forgot line breaks, or that took the bytes of a UTF-8 character for blanks, could slip through.

Please cover the rule directly, including its upper boundary. Also check that profile values, captions and phone-like text follow it: tabs and line breaks at the ends go, inner blanks stay, and the ideographic space counts as text. Existing checks stay as they are.

The comment that opens the tests lists the helpers they cover: ParseProfiles, ParseProfileItem, AppendCount, StripCount, UserLevelName, IsAllDigits and FormatDuration. TrimControls is not in that list, although the header declares it together with the others and gives it a precise contract. It removes leading and trailing bytes up to 32, which the header describes as blanks and control characters. The other contracts lean on that rule whenever they say "trimmed", so a gap here affects several helpers at once.

The IsAllDigits table shows how thin the indirect coverage is. Its accepted inputs are the empty text, three spaces, and a number with one space on each side. If IsAllDigits stripped only the space character, all three would still give true. A number pasted with a line break, such as "\t138\r\n", would then be rejected, and no row in that table would reveal it. With this input as a row that expects true, such a helper fails immediately.

The opposite mistake is to trim too much. TrimControls casts each char to unsigned char before comparing it with 32. On a platform where char is signed, every byte of a multi-byte UTF-8 character is negative, so a comparison without the cast would treat it as a blank. The text "\u3000朋友 " would then shrink to nothing. With the cast in place, only the final ordinary space goes and "\u3000朋友" remains. I want that exact input in the table, because it protects the cast against a well-meant simplification.

The boundary itself deserves values on both sides. For "\x1f ! \x1f" the result is "!", because bytes 31 and 32 are removed and "!" is byte 33. DEL is byte 127, so "\177 a \177" comes back whole, including the spaces inside it. NUL is below the limit and is removed too. That case needs a string_view with an explicit length of 3, since a plain literal would end at the first NUL and the row would quietly test the empty text.

TrimControls has two further properties that a table of results does not show. It returns a string_view into its argument, so the result for "\r\n Work " has to start at offset 3 of the given text. It is also constexpr, and a static_assert confirms that it works in a constant expression. Both are cheap to check, and a rewrite that returned a std::string would break them. I keep the text in a local string_view over a literal, so the pointer subtraction stays within one array.

I could stop after testing TrimControls directly, but that would show only that the rule is right, not that the helpers follow it. They probably call TrimControls, but the tests should not depend on that assumption. The other extreme, running every control byte through every helper, would repeat one fact many times. I prefer a full boundary table for TrimControls, and for each helper that trims a few inputs with tabs, line breaks and, where it adds something, the ideographic space.

For ParseProfiles, the comment on the first test already says that values are trimmed on both sides and ids only on the left. The new cases make the value half of that concrete. The item "a,\r\n1 \t 2\x1f;" has to give the value "1 \t 2", so the ends are cleaned and the inner blanks survive. A value made only of blanks becomes empty while its id is still read, and ",v;" gives an empty id with the value "v". Blanks after the last semicolon do not form an item, and neither does a text that consists only of blanks.

ParseProfileItem has a distinction worth fixing in a test. Without a comma it returns 1 and leaves both fields empty. A lone "," also leaves both fields empty, but it contains a comma, so the result has to be 0. The return value is the only thing that separates the two inputs, and a caller that relies on it needs that to hold. I start the item with "old" in both fields, so that a field which is never written shows up as a failure.

The comment above the existing ParseProfileItem test says that the fields come back trimmed when there is a comma. The header is more exact: itemid is the text before the first comma as it stands, and only itemvalue is trimmed. With "id ,\tvalue\r\n" the id is therefore "id ", with its space, and the value is "value". Since I am about to assert that, the old wording would contradict the test next to it, so the comment has to say that the id stays as it stands and the value is trimmed.

Captions need the rule in both directions. StripCount on "\tWork [3]\r\n" should give "Work", and AppendCount on the same caption with 4 should give "Work [4]", which shows that a line break after the bracket does not hide the old count. A caption of blanks alone strips to the empty text. The ideographic space in front of 朋友 stays, because it belongs to the caption's text.

For IsAllDigits the ideographic space gives a useful negative result. It is neither a blank under the rule nor a digit, so "\u3000138" and "138\u3000" are both false. A tab between digits is false as well, since trimming touches only the ends. One detail of C++ matters when writing these literals: \u takes exactly four hex digits, so the 138 after it remains text, whereas \x would swallow any hex digits that follow. For that reason I place \x1f only before characters that are not hex digits.

I leave one point out on purpose. How an id treats blanks at the very start of a list, before any semicolon, is less clear, because the header speaks only of blanks after a ";" being skipped. I would rather not fix a result that the contract does not state. All the other expectations follow from the header or from the comments beside the present cases, so no helper should need to change. The opening comment also has to name TrimControls, so that its list of covered helpers is correct again.

@@ -1,5 +1,7 @@
 /*
- * Tests the text helpers. ParseProfiles splits semicolon-closed items into id/value pairs held in
+ * Tests the text helpers. TrimControls cuts the bytes up to 32 off both ends of a text, and the
+ * helpers that trim a value, a caption or phone-like text are held to the same rule.
+ * ParseProfiles splits semicolon-closed items into id/value pairs held in
  * a TITEMPROFILES, and ParseProfileItem parses a single item. AppendCount and StripCount add and
  * remove a bracketed count on captions. UserLevelName, IsAllDigits and FormatDuration convert
  * level codes, phone-like text and seconds. Items flattens parsed records so they can be compared
@@ -20,6 +22,32 @@
     return out;
 }
 
+// Bytes up to 32 go from both ends, NUL included, while inner ones stay. "!" is byte 33 and DEL is
+// byte 127, so both are kept. So is the ideographic space, whose UTF-8 bytes are all above 127.
+TEST(TrimControls, CutsBytesUpToThirtyTwoFromBothEnds) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"plain", "plain"},
+        {"\t a \t b \r\n", "a \t b"},
+        {"\x1f ! \x1f", "!"},
+        {std::string_view("\0a\0", 3), "a"},
+        {"\177 a \177", "\177 a \177"},
+        {"\u3000朋友 ", "\u3000朋友"},
+    };
+    for (const auto& [text, trimmed] : cases)
+        EXPECT_EQ(TrimControls(text), trimmed) << text;
+}
+
+// The result is a view into the given text, not a copy, and it is usable at compile time.
+TEST(TrimControls, ReturnsAPartOfTheGivenText) {
+    static_assert(TrimControls(" \ta\n") == "a");
+    const std::string_view text = "\r\n Work ";
+    const std::string_view trimmed = TrimControls(text);
+    EXPECT_EQ(trimmed, "Work");
+    EXPECT_EQ(trimmed.data() - text.data(), 3);
+}
+
 // Only items closed by ";" are kept, so an unclosed tail is dropped. The split is at the first
 // comma, so later commas stay in the value. Values are trimmed on both sides, ids only on the left
 // ("b " keeps its space). An item with no comma, or an empty one, still takes a slot with an empty
@@ -34,6 +62,26 @@
         {"no comma;;c,3;", {{"", ""}, {"", ""}, {"c", "3"}}},
         {"", {}},
         {"包月A,每月30元;", {{"包月A", "每月30元"}}},
+    };
+    for (const auto& [text, items] : cases) {
+        TITEMPROFILES profiles;
+        ParseProfiles(text, profiles);
+        EXPECT_EQ(Items(profiles), items) << text;
+    }
+}
+
+// A value loses the control characters at its ends, line breaks included, and keeps its inner
+// blanks. Either field may be empty while the other is still read. Blanks after the last ";" are
+// no item. The ideographic space is text, so a value keeps it.
+TEST(ParseProfiles, TrimsControlsAroundValues) {
+    using List = std::vector<std::pair<std::string, std::string>>;
+    const std::pair<std::string, List> cases[] = {
+        {"a,\r\n1 \t 2\x1f;", {{"a", "1 \t 2"}}},
+        {"a, \t ;b,;", {{"a", ""}, {"b", ""}}},
+        {",v;", {{"", "v"}}},
+        {"a,1; \t", {{"a", "1"}}},
+        {" \t ", {}},
+        {"a,\u30001\u3000 ;", {{"a", "\u30001\u3000"}}},
     };
     for (const auto& [text, items] : cases) {
         TITEMPROFILES profiles;
@@ -59,8 +107,20 @@
     EXPECT_EQ(profiles.itemcontent[1].itemid, "");
 }
 
-// Returns 1 and blanks both fields when there is no comma, and returns 0 with trimmed fields when
-// there is one.
+// A lone comma is enough for 0, although both fields are empty. A blank before the comma belongs
+// to the id, while the value loses tabs and line breaks at its ends.
+TEST(ParseProfileItem, AcceptsEmptyFieldsAndTrimsOnlyTheValueEnd) {
+    TITEMPROFILE item{"old", "old"};
+    EXPECT_EQ(ParseProfileItem(",", item), 0);
+    EXPECT_EQ(item.itemid, "");
+    EXPECT_EQ(item.itemvalue, "");
+    EXPECT_EQ(ParseProfileItem("id ,\tvalue\r\n", item), 0);
+    EXPECT_EQ(item.itemid, "id ");
+    EXPECT_EQ(item.itemvalue, "value");
+}
+
+// Returns 1 and blanks both fields when there is no comma, and returns 0 with the id as it stands
+// and a trimmed value when there is one.
 TEST(ParseProfileItem, TellsWhetherTheItemHasAComma) {
     TITEMPROFILE item{"old", "old"};
     EXPECT_EQ(ParseProfileItem("plain", item), 1);
@@ -82,6 +142,16 @@
     EXPECT_EQ(StripCount(" Work "), "Work");
     EXPECT_EQ(StripCount("Work[3]"), "Work[3]");
     EXPECT_EQ(StripCount("a [1] b [2]"), "a");
+}
+
+// Tabs and line breaks around a caption go as spaces do, also behind an old count. The ideographic
+// space is part of the caption.
+TEST(CaptionCount, TrimsControlsAroundTheCaption) {
+    EXPECT_EQ(StripCount("\tWork [3]\r\n"), "Work");
+    EXPECT_EQ(StripCount(" \t\r\n"), "");
+    EXPECT_EQ(StripCount("\u3000朋友 [3]"), "\u3000朋友");
+    EXPECT_EQ(AppendCount("\r\nWork\t", 2), "Work [2]");
+    EXPECT_EQ(AppendCount("\tWork [3]\r\n", 4), "Work [4]");
 }
 
 // Names come only from a plain digit string in range (0 and 8 are outside it) and one of the three
@@ -106,6 +176,9 @@
     const std::pair<std::string, bool> cases[] = {
         {"", true},         {"   ", true},  {" 13800138000 ", true}, {"+8613800138000", false},
         {"138 001", false}, {"12a", false}, {"１２", false},
+        // Tabs and line breaks are blanks too; the ideographic space is neither blank nor digit.
+        {"\r\n\t", true},   {"\t138\r\n", true},
+        {"138\t001", false}, {"\u3000138", false}, {"138\u3000", false},
     };
     for (const auto& [text, digits] : cases)
         EXPECT_EQ(IsAllDigits(text), digits) << text;
